EncodeLh5 codes every 32768 commands with one set of Huffman tables, even when the content changes sharply partway through, for example from text to binary. The shared tables then fit neither part, and the packed data is larger than it needs to be. When the two halves of a long block differ enough that separate tables make the stream smaller, they should get separate tables, and the same should hold within each half. Uniform data and short blocks should pack exactly as they do today. The output must stay a valid -lh5- stream, although its bytes may differ where a block is divided.

EncodeLh5 collects commands from the parser and hands them to PutBlock whenever block.size() reaches kBlockCommands, which is 32768, and once more for the remainder. PutBlock counts the symbols and offset symbols of everything it receives, builds one symbols table and one offsets table, and writes all commands with them. Apart from the end of the data, the only thing that ends a block is the command count, so the content has no influence on where new tables begin.

That is the cause of the waste. A static Huffman table describes the average of its block. If the first half uses one set of byte values and the second half another, the merged table must give every value a code, and the codes together take more bits than the two halves would need with their own tables. The stream is still correct, so this is a flaw in how blocks are chosen and not in how they are written. The format already lets each block carry its own tables, and a file of several blocks already relies on that.

Take a full block of 32768 literals in which the first 16384 commands are spread evenly over 128 byte values and the other 16384 over the remaining 128. Today all 256 symbols occur 128 times each, so every code is 8 bits long and the codes take 262144 bits. With separate tables each half has 128 equally frequent symbols and 7-bit codes, which is 114688 bits per half and 229376 bits together. The difference is 32768 bits, or 4096 bytes, and a second header costs only a small part of that.

The simplest remedy would be a smaller kBlockCommands. I reject it because uniform data would then pay for extra headers without gaining anything. The decision has to compare real sizes, so I keep 32768 as the upper limit and divide a block only when its two halves together come out smaller. Applying the same test to each half lets the boundaries move closer to a change that does not sit in the middle.

To compare sizes I need the cost of a block without writing its commands. The header is the irregular part, because the code-length table is itself compressed, so I want the real header code to produce it in a scratch BitWriter instead of estimating it by formula. That means separating the counting and the header from the command loop in PutBlock, so that the size calculation and the actual output share them. The cost of the codes is then the sum of frequency times length over both tables. Encoding every candidate completely would also work, but it would repeat the per-command bit packing for each attempt.

Two details decide whether the comparison is sound. The p - 1 low bits of each offset are the same however the commands are grouped, so I can leave them out on both sides. The scratch header is padded to whole bytes by Finish, so a block's size may be overstated by up to 7 bits. If the whole block were overstated by 7 bits and the halves not at all, a naive comparison could choose a slightly larger stream. I therefore require the two halves plus 7 to be less than the whole, which guarantees that a chosen division really saves bits.

Very small blocks are not worth testing, because a literal/length table can take a good share of what such a block holds. I set the smallest half at 2048 commands. A block of 4095 commands has a first half of 2047 and is written whole as it is now, while a block of 4096 commands is the shortest one that is considered. With an odd count the second half receives the extra command, so none is lost.

Halving is a greedy search and does not find the best boundaries in every case. If two kinds of content alternate so that both halves have the same mixture, the first comparison shows no gain and the block stays whole. That is no worse than today. A full search over boundaries would cost much more time for a smaller additional gain, so I accept this limit.

In the evenly spread example, dividing a 16384-command half again would leave the codes at 7 bits and only add a header, so the recursion stops there. A block that is uniform from the start fails the first comparison and goes through the same header and command code as before, so its bits do not change. The archive writer passes member.data and takes the returned string, so it needs no adjustment.

A test should decode the output for data whose halves use different byte values and check that it matches the input, and that it is smaller than one shared table could achieve. It should also cover lengths around 4096 commands and uniform data. The existing test that expects LapLikeText(300000) to pack below a fifth of its size should hold, since a division happens only when it shortens the stream.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "files/lha/bit_writer.h"
@@ -17,7 +18,9 @@
 constexpr int kCodeLengthBits = 5;                                      // TBIT
 constexpr int kOffsetSymbols = 14;                                      // NP for an 8 KiB window
 constexpr int kOffsetBits = 4;                                          // PBIT
-constexpr size_t kBlockCommands = 32768;
+constexpr size_t kBlockCommands = 32768;    // the most commands that share their tables
+constexpr size_t kMinSplitCommands = 2048;  // a block is not split into halves below this
+constexpr uint64_t kMaxPaddingBits = 7;     // what BlockBits may count too much
 
 // Offset o is written as its bit length p (a Huffman symbol) and the p - 1 bits below the top.
 int OffsetSymbol(uint16_t offset) {
@@ -131,17 +134,25 @@
   });
 }
 
-void PutBlock(BitWriter& out, const std::vector<LzssCommand>& commands) {
+struct BlockTables {
+  Table symbols;
+  Table offsets;
+};
+
+BlockTables CountTables(std::span<const LzssCommand> commands) {
   std::vector<uint32_t> symbol_counts(kLiteralLengthSymbols, 0);
   std::vector<uint32_t> offset_counts(kOffsetSymbols, 0);
   for (const LzssCommand& c : commands) {
     ++symbol_counts[c.symbol];
     if (c.IsMatch()) ++offset_counts[OffsetSymbol(c.offset)];
   }
-  const Table symbols(std::move(symbol_counts));
-  const Table offsets(std::move(offset_counts));
-
-  out.Put(16, static_cast<uint32_t>(commands.size()));
+  return {Table(std::move(symbol_counts)), Table(std::move(offset_counts))};
+}
+
+// Everything in a block before its commands: their number and the tables.
+void PutBlockHeader(BitWriter& out, size_t command_count, const Table& symbols,
+                    const Table& offsets) {
+  out.Put(16, static_cast<uint32_t>(command_count));
   if (symbols.IsSingle()) {
     out.Put(kCodeLengthBits, 0);
     out.Put(kCodeLengthBits, 0);
@@ -151,6 +162,29 @@
     PutLiteralLengthTable(out, symbols);
   }
   PutSmallTable(out, offsets, kOffsetBits, -1);
+}
+
+// The bits that the codes of all counted symbols take.
+uint64_t CodedBits(const Table& table) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < table.lengths.size(); ++i) {
+    bits += uint64_t{table.frequencies[i]} * table.lengths[i];
+  }
+  return bits;
+}
+
+// The size of the commands as one block, with the header padded to whole bytes. The offset bits
+// below the top are left out: they are the same however the commands are split into blocks.
+uint64_t BlockBits(std::span<const LzssCommand> commands) {
+  const auto [symbols, offsets] = CountTables(commands);
+  BitWriter header;
+  PutBlockHeader(header, commands.size(), symbols, offsets);
+  return header.Finish().size() * 8 + CodedBits(symbols) + CodedBits(offsets);
+}
+
+void PutBlock(BitWriter& out, std::span<const LzssCommand> commands) {
+  const auto [symbols, offsets] = CountTables(commands);
+  PutBlockHeader(out, commands.size(), symbols, offsets);
 
   for (const LzssCommand& c : commands) {
     symbols.Put(out, c.symbol);
@@ -159,6 +193,24 @@
     offsets.Put(out, p);
     if (p > 1) out.Put(p - 1, c.offset - (1u << (p - 1)));
   }
+}
+
+// Writes the commands as one block, or as two halves (split further in the same way) where
+// separate tables make the stream smaller. `bits` is BlockBits(commands).
+void PutBlocks(BitWriter& out, std::span<const LzssCommand> commands, uint64_t bits) {
+  const size_t half = commands.size() / 2;
+  if (half >= kMinSplitCommands) {
+    const auto first = commands.first(half);
+    const auto second = commands.subspan(half);
+    const uint64_t first_bits = BlockBits(first);
+    const uint64_t second_bits = BlockBits(second);
+    if (first_bits + second_bits + kMaxPaddingBits < bits) {
+      PutBlocks(out, first, first_bits);
+      PutBlocks(out, second, second_bits);
+      return;
+    }
+  }
+  PutBlock(out, commands);
 }
 
 }  // namespace
@@ -172,11 +224,11 @@
   while (parser.Next(command)) {
     block.push_back(command);
     if (block.size() == kBlockCommands) {
-      PutBlock(out, block);
+      PutBlocks(out, block, BlockBits(block));
       block.clear();
     }
   }
-  if (!block.empty()) PutBlock(out, block);
+  if (!block.empty()) PutBlocks(out, block, BlockBits(block));
   return out.Finish();
 }
 
